The path tests check splitting into drive, folder, base name and extension, and the separator rule in merging, only with the Shift_JIS lead-byte set. For a code page without lead bytes, just one finished list path is compared. A mistake in how a byte 0x5C is handled there could therefore slip through, or show up without saying which step is wrong. Please cover the single-byte case for the split parts, for merging after a folder that ends in 0x5C, and for a list path with several such bytes. The existing checks must all stay.

The byte 0x5C has two meanings in these paths. After a lead byte it is the second half of a double-byte character, and otherwise it is a separator. The lead-byte set handed to split_path and merge_path makes that choice, so both functions have a behaviour for sjis and another for single_byte. The tests should pin down both, because a path that is split under the wrong rule ends up with a different folder and a different name.

At present the two steps are checked unevenly. The loop in SplitParts calls split_path with sjis for every row, and the merge checks around the folder "\\\x95\x5C" pass sjis as well. The single-byte rule appears in one comparison, where list_path turns "C:\\web\\memo.\x95\x5C" into "C:\\web\\memo.\x95\\.lst". That comparison sees only the finished path. If the split left the closing separator off the folder, the merge would probably add one and the result would look the same, so the comparison cannot vouch for the parts themselves.

The most direct remedy is a second table of split cases that is run with single_byte. It needs the same row type and the same four EXPECT_STREQ checks, but split_case is local to SplitParts and the checks sit inside its loop. I lift the struct to namespace scope and put the checks in a small helper, expect_split, which takes the lead-byte set as an argument. Adding a lead-byte column to the existing table would also work, but each row would then have to repeat a value that is the same for the whole table. With two tests, the test name already tells which set was in use when a row fails, and the c.path message still names the row.

The merge shows the difference most clearly. With sjis, the folder "\\\x95\x5C" ends in a double-byte character, so a separator is added before the name and the result is "\\\x95\x5C\\x.lst", nine bytes long. With single_byte, the last byte of the same folder is a separator already, so nothing is added and the result is "\\\x95\x5Cx.lst", eight bytes long. Today only the first of these results is checked. I place the second check directly after it, so that the two expectations can be read as a pair.

For the split, "C:\\\x95\x5C" under single_byte gives the drive "C:", the folder "\\\x95\\", and an empty base and extension, because the final 0x5C closes the folder. "C:\\\x83\x5C.txt" has the folder "\\\x83\\", an empty base and the extension ".txt", just as a name that begins with its only dot has an empty base. "\x95\x5Cx.txt" has no drive and no leading separator, and its folder is "\x95\\". I also include the memo path, so that the parts behind the existing list path are spelled out.

The list path gets one more comparison, with two such bytes in one path. "C:\\\x95\x5C\\\x83\x5C.txt" under single_byte becomes "C:\\\x95\\\\\x83\\.lst". The two adjacent separators in the middle must survive as they are, and the name must be empty. This catches an implementation that tidies up doubled separators.

One tempting row stays out. The comment in SplitParts says that in "\x95:x" the lead byte claims the colon, so there is no drive. That suggests the drive "\x95:" when there are no lead bytes, but split_path may well accept only letters as drives. That would have to be checked first, and it concerns the colon rather than 0x5C, so I leave it alone.

Nothing in the program changes, and the Shift_JIS rows keep their expectations, since SplitParts now passes sjis to the helper and makes the same four comparisons for each row. The helper declares a fresh path_parts on each call, as the loop body does now. The new literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The characters after the escapes here are a backslash, a dot, an x or the closing quote, and none of those is a hex digit.

@@ -72,6 +72,10 @@
     EXPECT_BYTES("memo", "C:\\web\\memo.\x95\\.lst", list_path("C:\\web\\memo.\x95\x5C", single_byte, '\\'));
     // Under code page 932 the same bytes are a name and its double-byte extension.
     EXPECT_BYTES("memo", "C:\\web\\memo.lst", list_path("C:\\web\\memo.\x95\x5C", sjis, '\\'));
+    // Two such bytes in one path: with no lead bytes each ends a folder, the doubled separator in
+    // the middle stays, and the name is empty.
+    EXPECT_BYTES("two folders", "C:\\\x95\\\\\x83\\.lst",
+                 list_path("C:\\\x95\x5C\\\x83\x5C.txt", single_byte, '\\'));
 }
 
 TEST(Paths, PosixPathsWithSlashes) {
@@ -88,13 +92,24 @@
     for (const path_case& c : cases) EXPECT_BYTES(c.source, c.list, list_path(c.source, sjis, '/'));
 }
 
+struct split_case {
+    const char *path, *drive, *dir, *base, *ext;
+};
+
+// Splits the path of one row with the given lead-byte set and compares each of the four parts.
+void expect_split(const split_case& c, const lead_byte_set& lead) {
+    path_parts parts;
+    split_path(c.path, parts, lead);
+    EXPECT_STREQ(c.drive, parts.drive) << c.path;
+    EXPECT_STREQ(c.dir, parts.dir) << c.path;
+    EXPECT_STREQ(c.base, parts.base) << c.path;
+    EXPECT_STREQ(c.ext, parts.ext) << c.path;
+}
+
 TEST(Paths, SplitParts) {
     // The drive keeps its colon, the folder its last separator and the extension its dot, so the
     // four parts in order spell the whole path. In "\x95:x" the lead byte claims the colon, so
     // there is no drive.
-    struct split_case {
-        const char *path, *drive, *dir, *base, *ext;
-    };
     const split_case cases[] = {
         {"C:\\web\\page.html", "C:", "\\web\\", "page", ".html"},
         {"C:file.txt", "C:", "", "file", ".txt"},
@@ -107,14 +122,19 @@
         {"\x95:x", "", "", "\x95:x", ""},
         {"dir.d/", "", "dir.d/", "", ""},
     };
-    for (const split_case& c : cases) {
-        path_parts parts;
-        split_path(c.path, parts, sjis);
-        EXPECT_STREQ(c.drive, parts.drive) << c.path;
-        EXPECT_STREQ(c.dir, parts.dir) << c.path;
-        EXPECT_STREQ(c.base, parts.base) << c.path;
-        EXPECT_STREQ(c.ext, parts.ext) << c.path;
-    }
+    for (const split_case& c : cases) expect_split(c, sjis);
+}
+
+TEST(Paths, SplitPartsWithoutLeadBytes) {
+    // Every 0x5C is a separator here, whatever byte stands before it, so it closes the folder and
+    // never belongs to the base or the extension.
+    const split_case cases[] = {
+        {"C:\\\x95\x5C", "C:", "\\\x95\\", "", ""},
+        {"C:\\web\\memo.\x95\x5C", "C:", "\\web\\memo.\x95\\", "", ""},
+        {"C:\\\x83\x5C.txt", "C:", "\\\x83\\", "", ".txt"},
+        {"\x95\x5Cx.txt", "", "\x95\\", "x", ".txt"},
+    };
+    for (const split_case& c : cases) expect_split(c, single_byte);
 }
 
 TEST(Paths, MergeRules) {
@@ -128,6 +148,9 @@
     // A last byte 0x5C that is the second byte of a double-byte character is no separator.
     ASSERT_TRUE(merge_path(out, sizeof out, "", "\\\x95\x5C", "x", "lst", '\\', sjis));
     EXPECT_STREQ("\\\x95\x5C\\x.lst", out);
+    // With no lead bytes the same folder already ends in a separator, and none is added.
+    ASSERT_TRUE(merge_path(out, sizeof out, "", "\\\x95\x5C", "x", "lst", '\\', single_byte));
+    EXPECT_STREQ("\\\x95\x5Cx.lst", out);
     // Four empty parts still succeed, with no separator or dot added.
     ASSERT_TRUE(merge_path(out, sizeof out, "", "", "", "", '\\', sjis));
     EXPECT_STREQ("", out);
